The tests of the "Audio Analyser" launch say too little about what the analyser shows. For a WAV item opened in place, only the sample rate is compared. Bits and channels are not, and no launch checks that the waveform holds the entire file with all of it selected. An analyser that showed a truncated file, or the sound of the item launched before, could pass.

Please check format, length and selection wherever an item opens successfully. Also cover WAV items of differing rates and channels opened in place, and launches that alternate between in-place and converted items.

The modal handler of this fixture reads the analyser while it is open. It records the path in `txtWavFile`, the path the waveform was given, an ffprobe result for that file, and the three "File Information" labels. The sample rate label is stored twice, once as `notice` and once as the first entry of `info`. Nothing is read from `cAudioEditor1` apart from `FileName()`.

The tests then use these values unevenly. The converted items get a full comparison of codec, rate, channels, duration and labels. The in-place items compare `notice` with the sample rate that ffprobe reports, and nothing else about the sound. The launch that follows an aborted preparation checks only the number of windows, the path, the abort flag and that the analyser is gone once closed. The depth of the check therefore depends on which test an item happens to sit in.

The larger gap is the waveform itself. The duration check for converted items measures the file on disk, so it shows that the conversion was complete, but not that the analyser loaded all of it. The labels come from the format, so they would look right for a half-read file as well. The purpose of the window is to show one whole item ready for playing or cutting, and no check states that.

The component already exposes what is needed. `cAudioEditor` has `totalSamples()`, `selectionStart()` and `selectionEnd()`, and its documentation says that loading a file selects all of it and that the file information follows once the file has been read through. The existing wait for `lblInfoSamples` to lose its placeholder text is therefore also the right moment to read the length and the selection. No further wait or timeout is needed.

For the expected length I want an independent source, not a second value from the same component. `audiotest::decodedSamples` gives the samples per channel of a full decode by ffmpeg. The analyser always receives a PCM WAV in these tests, either the item itself or the temporary copy, so both counts should be equal exactly and no tolerance is needed. I take `totalSamples()` to count per channel too, because the component converts samples to milliseconds with the rate alone.

Reading the extra values makes the analyser branch of `onModal` too long for its place between the other windows. I move it into `readAnalyser`, which keeps the order of today: paths and ffprobe first, then show, wait, read, click on `cmdExit`, and check that the window is hidden. The decode runs before the window is shown, next to the ffprobe call. The duplicate `notice` assignment goes, since `info` already holds that text, and `notice` stays for text to speech.

The expectations go into one function, `expectShownWhole`, which takes the rate, channels and seconds that the test knows from making the file. It repeats every comparison the converted items have now and adds the length and the selection. The alternative is to copy the new comparisons into each test, but the present unevenness comes from exactly that kind of copying. The function also requires the decoded count to be greater than zero, so that a failed decode and an empty waveform cannot agree with each other.

Take the one-second WAV items opened in place. They are 8000 Hz mono. Today the check is that the label reads "8000" because ffprobe says 8000. With the new expectations the labels must be "8000", "16" and "1", the file must last about one second, and the waveform must hold as many samples as ffmpeg decodes, about 8000, with the selection running from 0 to that count. If the waveform stopped halfway, today's comparison would still succeed and the new one would fail.

The same example shows that the old comparison is not weakened. Passing 8000 explicitly pins both the ffprobe rate and the label to that number, so their equality still follows. For the converted items the codec, rate, channels, duration and label comparisons move into the function unchanged, with the same tolerance of 0.1 seconds.

Those in-place items all share one format, so they cannot show that the analyser follows the file and not some fixed value. I add a test with three WAV files: 8000 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The fixture sets the WAV settings to 22050 Hz mono, which matches none of them. For the second file the labels must be "44100", "16" and "2". I keep to 16 bits because that is what the helper writes by default, and how other sample sizes are labelled is a separate question.

The second new test concerns the order of launches. Every converted item uses the same temporary file, so a launch could show what the previous one left there. The test launches an MP3, then a WAV in place, then an Ogg item, then the MP3 again. The two converted items differ in rate, channels and length, so any mix-up fails on several values at once.

Going back to the MP3 matters for a particular reason. Its copy is 2 seconds of mono at 22050 Hz, roughly 44100 samples, while the Ogg copy before it is 1.5 seconds of stereo at 48000 Hz, roughly 72000 samples per channel. A longer file is thus replaced by a shorter one, and a leftover tail would appear in the decoded length. The MP3 and Ogg items use the same parameters as the existing converted items, so the duration tolerance is already known to fit them.

The alternating test also pins the number of windows: one for the WAV item, two for a converted item, where the preparation window comes first. I do not check whether the temporary file still exists after the in-place launch in the middle. Whether a launch may tidy it up is probably an implementation choice, and a test should not fix it by accident.

The launch after an aborted preparation gets the same expectation, because it is the one case where an analyser window that was loaded earlier is used again. It shows that the reused window really reads its new file through and selects it. The aborted and failed launches themselves stay as they are, since no analyser opens there. Only test code changes, and the program's behaviour is untouched.

@@ -42,6 +42,10 @@
     Qt::CursorShape mainPointer = Qt::ArrowCursor;
     QJsonObject converted; // ffprobe of the file the analyser got, while it was open
     QStringList info;      // the analyser's "File Information": samples, bits, channels
+    qint64 decoded = 0;    // samples per channel ffmpeg decodes from that file
+    qint64 samples = 0;    // samples the analyser's waveform holds
+    qint64 selectionStart = -1;
+    qint64 selectionEnd = -1;
 };
 
 class SingleToolLaunchTest : public ListsWindowTest {
@@ -103,18 +107,7 @@
             d->close();
             EXPECT_FALSE(d->isVisible());
         } else if (auto* editor = qobject_cast<frmAudioEditor*>(d)) {
-            s.wavFile = editor->txtWavFile->text();
-            s.loadedFile = editor->cAudioEditor1->FileName();
-            s.converted = audiotest::probe(s.loadedFile);
-            d->show();
-            // The analyser reads the file it was handed and shows its rate.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return editor->lblInfoSamples->text() != "Info Samples"; }, 30000));
-            s.notice = editor->lblInfoSamples->text();
-            s.info = QStringList{editor->lblInfoSamples->text(), editor->lblInfoBits->text(),
-                                 editor->lblInfoChannels->text()};
-            QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
-            EXPECT_FALSE(d->isVisible());
+            readAnalyser(editor, s);
         } else {
             ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
         }
@@ -129,6 +122,41 @@
     QString tmpEditor() const { return platform::DataFolder() + "/tmpeditor.wav"; }
     // The analyser loaded and not shown, if any.
     QDialog* loadedAnalyser() { return main->findChild<QDialog*>("frmAudioEditor"); }
+
+    // Shows the analyser, reads it once it has read its file through, and closes it.
+    void readAnalyser(frmAudioEditor* editor, SingleLaunchSeen& s)
+    {
+        const cAudioEditor* wave = editor->cAudioEditor1;
+        s.wavFile = editor->txtWavFile->text();
+        s.loadedFile = wave->FileName();
+        s.converted = audiotest::probe(s.loadedFile);
+        s.decoded = audiotest::decodedSamples(s.loadedFile);
+        editor->show();
+        // The file information comes when the whole file has been read.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return editor->lblInfoSamples->text() != "Info Samples"; }, 30000));
+        s.info = QStringList{editor->lblInfoSamples->text(), editor->lblInfoBits->text(),
+                             editor->lblInfoChannels->text()};
+        s.samples = wave->totalSamples();
+        s.selectionStart = wave->selectionStart();
+        s.selectionEnd = wave->selectionEnd();
+        QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // The analyser got a plain 16-bit WAV of that format and length, named the format in its file
+    // information, and held the whole of it, all selected.
+    static void expectShownWhole(const SingleLaunchSeen& s, int rate, int channels, double seconds)
+    {
+        EXPECT_EQ(s.converted.value("codec_name").toString(), "pcm_s16le");
+        EXPECT_EQ(s.converted.value("sample_rate").toInt(), rate);
+        EXPECT_EQ(s.converted.value("channels").toInt(), channels);
+        EXPECT_NEAR(s.converted.value("duration").toDouble(), seconds, 0.1);
+        EXPECT_EQ(s.info, QStringList({QString::number(rate), "16", QString::number(channels)}));
+        EXPECT_GT(s.decoded, 0);
+        EXPECT_EQ(s.samples, s.decoded);
+        EXPECT_EQ(s.selectionStart, 0);
+        EXPECT_EQ(s.selectionEnd, s.samples);
+    }
 
     RecordingLauncher m_recording;
     std::vector<int32_t> m_wav;
@@ -156,8 +184,8 @@
         EXPECT_EQ(seen[0].caption, rows().text(row, ciItemName));
         EXPECT_EQ(seen[0].wavFile, files[row - 1]);
         EXPECT_EQ(seen[0].loadedFile, files[row - 1]);
-        // The real analyser shows the file's own sample rate.
-        EXPECT_EQ(seen[0].notice, QString::number(seen[0].converted.value("sample_rate").toInt()));
+        // The real analyser shows the file's own format and all of its sound.
+        expectShownWhole(seen[0], 8000, 1, 1.0);
         EXPECT_EQ(seen[0].mainPointer, Qt::ArrowCursor);
         // Closed, it is unloaded.
         EXPECT_EQ(loadedAnalyser(), nullptr);
@@ -210,15 +238,80 @@
         EXPECT_EQ(seen[1].wavFile, tmpEditor());
         EXPECT_EQ(seen[1].loadedFile, tmpEditor());
         // A plain 16-bit WAV at the item's own rate and channels, the whole item in it.
-        EXPECT_EQ(seen[1].converted.value("codec_name").toString(), "pcm_s16le");
-        EXPECT_EQ(seen[1].converted.value("sample_rate").toInt(), item.rate);
-        EXPECT_EQ(seen[1].converted.value("channels").toInt(), item.channels);
-        EXPECT_NEAR(seen[1].converted.value("duration").toDouble(), item.seconds, 0.1);
-        EXPECT_EQ(seen[1].info,
-                  QStringList({QString::number(item.rate), "16", QString::number(item.channels)}));
+        expectShownWhole(seen[1], item.rate, item.channels, item.seconds);
     }
     // It stays after the analyser has closed.
     EXPECT_TRUE(QFile::exists(tmpEditor()));
+    EXPECT_TRUE(presenter().messages.isEmpty());
+}
+
+// Opened in place, a WAV item is shown in the format it has, whatever the WAV settings say
+// (22050 Hz mono here).
+TEST_F(SingleToolLaunchTest, WavItemsOpenedInPlaceAreShownInTheirOwnFormat)
+{
+    const struct {
+        QString path;
+        int rate;
+        int channels;
+        double seconds;
+    } items[] = {
+        {audiotest::makeTone(media + "low.wav", 1.5, 8000, 1), 8000, 1, 1.5},
+        {audiotest::makeTone(media + "middle.wav", 1.0, 44100, 2), 44100, 2, 1.0},
+        {audiotest::makeTone(media + "high.wav", 0.5, 48000, 2), 48000, 2, 0.5},
+    };
+    liststest::writeAll(listFile(), fileOf({record("1", "Low", items[0].path),
+                                            record("0", "Middle", items[1].path),
+                                            record("0", "High", items[2].path)}));
+    openList();
+    for (int row = 1; row <= 3; ++row) {
+        const auto& item = items[row - 1];
+        SCOPED_TRACE(row);
+        seen.clear();
+        selectRow(row);
+        run("Audio Analyser");
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].windowName, "frmAudioEditor");
+        EXPECT_EQ(seen[0].loadedFile, item.path);
+        expectShownWhole(seen[0], item.rate, item.channels, item.seconds);
+    }
+    EXPECT_FALSE(QFile::exists(tmpEditor()));
+    EXPECT_TRUE(presenter().messages.isEmpty());
+}
+
+// In place and converted by turns: each launch shows its own item, not what the launch before it
+// left in the temporary file, also when that was longer.
+TEST_F(SingleToolLaunchTest, ItemsLaunchedByTurnsEachShowTheirOwnSound)
+{
+    const QString wav = tone("plain.wav", 1.0);
+    const QString mono = audiotest::makeTone(media + "mono.mp3", 2.0, 22050, 1);
+    const QString stereo =
+        audiotest::makeTone(media + "stereo.ogg", 1.5, 48000, 2, {"-c:a", "libvorbis"});
+    liststest::writeAll(listFile(), fileOf({record("1", "Plain", wav), record("0", "Mono", mono),
+                                            record("0", "Stereo", stereo)}));
+    openList();
+    const struct {
+        int row;
+        QString shown;
+        int rate;
+        int channels;
+        double seconds;
+    } launches[] = {
+        {2, tmpEditor(), 22050, 1, 2.0},
+        {1, wav, 8000, 1, 1.0},
+        {3, tmpEditor(), 48000, 2, 1.5},
+        {2, tmpEditor(), 22050, 1, 2.0},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.row);
+        seen.clear();
+        selectRow(launch.row);
+        run("Audio Analyser");
+        // A converted item has its preparation window first.
+        ASSERT_EQ(seen.size(), launch.shown == wav ? 1 : 2);
+        EXPECT_EQ(seen.last().windowName, "frmAudioEditor");
+        EXPECT_EQ(seen.last().loadedFile, launch.shown);
+        expectShownWhole(seen.last(), launch.rate, launch.channels, launch.seconds);
+    }
     EXPECT_TRUE(presenter().messages.isEmpty());
 }
 
@@ -248,6 +341,7 @@
     run("Audio Analyser");
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].wavFile, wav);
+    expectShownWhole(seen[0], 8000, 1, 1.0);
     EXPECT_FALSE(main->g_bAbortedAudioEditor);
     EXPECT_TRUE(analyser.isNull()); // shown and closed, it went
 
